The same test for a valid column number, including the check that the set is still open, is written out separately in FieldName, FieldKind and Field(int) of Recordset. State the rule once so the three cannot drift apart, with no change for callers.

FieldName, FieldKind and Field(int) each begin their checks with the same three lines: they call d->handle(), compare index with 0 and d->visible, and call itemNotFound() when it lies outside that range. The copies agree today, but nothing keeps them in agreement. If the rule for which columns a caller may ask for changes, someone has to find and alter three places, and missing one would let one accessor accept a number that another refuses.

I put the rule in a const member of Impl called requireField, next to requireUpdatable, which already has this shape: it calls handle() first and then refuses what is not allowed. A helper that returns the column would suit FieldName and FieldKind, but Field(int) reads a value from the buffer or the current row and would have to discard that result. A helper that only checks serves all three equally. I name its parameter i, because Impl probably already has a member called index that a parameter of that name would hide.

The order of the checks matters, because it decides which error a caller gets. requireField keeps handle() ahead of the range comparison, so a bad number on a closed set still fails in handle() first. Field(int) also calls ensureLoaded() before anything else, and that call stays in Field(int), since the other two do not load rows and should not start to.

With d->visible equal to 6, FieldKind(5) passes the comparison and returns the kind of the last visible column, while FieldName(6) and Field(-1) both reach itemNotFound(). The new lines give the same results, because the comparison is still i < 0 || i >= visible. Statement code reads Field(5) by number, so the upper bound has to stay exactly where it is. A test should pin down -1, the last valid number and FieldCount() itself for all three accessors.

@@ -537,6 +537,14 @@
         noMatch = true;
     }
 
+    // Callers may ask for the visible columns by number, not for a hidden row id.
+    void requireField(int i) const
+    {
+        handle();
+        if (i < 0 || i >= visible)
+            itemNotFound();
+    }
+
     void requireUpdatable() const
     {
         handle();
@@ -897,17 +905,13 @@
 
 QString Recordset::FieldName(int index) const
 {
-    d->handle();
-    if (index < 0 || index >= d->visible)
-        itemNotFound();
+    d->requireField(index);
     return d->columns[std::size_t(index)].name;
 }
 
 Value::Kind Recordset::FieldKind(int index) const
 {
-    d->handle();
-    if (index < 0 || index >= d->visible)
-        itemNotFound();
+    d->requireField(index);
     return d->columns[std::size_t(index)].kind;
 }
 
@@ -928,9 +932,7 @@
 QVariant Recordset::Field(int index) const
 {
     d->ensureLoaded();
-    d->handle();
-    if (index < 0 || index >= d->visible)
-        itemNotFound();
+    d->requireField(index);
     if (d->mode != Impl::Mode::None)
         return d->buffer[std::size_t(index)];
     return d->currentRow()[index];
